The delay relay can hang. If one side of a connection stops reading, the relay thread blocks while sending, and neither the time limit nor destruction of the relay ends it. Connecting to a target that does not answer has the same problem, so one stuck peer can stall a whole test run. Bytes that arrive during such a pause are also delayed from when the relay resumes, not from their arrival. The relay should stop promptly in these cases and count the delay from arrival for a moderate backlog. A receiver that stays stalled must still eventually hold back its sender.

The relay promises to work until it is destroyed or `limit` has passed, whichever comes first. Its threads implement that by testing `done()` at the head of their loops and by waiting for at most `kStopCheck`, which is 20 ms. This only works if every wait in those threads keeps to that bound. Two waits do not: the `send` in `pump` and the `connect` in `serve`. Both are made on blocking sockets.

The `send` is the worse of the two. The inner `for` loop in `pump` repeats it until a whole chunk of up to 65536 bytes is gone, and nothing in that loop looks at `done()`. When the receiver stops reading, its socket buffers fill up and `send` then waits with no timeout. `serve` cannot return while one of its two pumps is in that state, since it calls one directly and joins the other through `back`. The destructor has to wait for these threads as well, probably by joining them, so it hangs too.

The `connect` goes to loopback and normally succeeds or is refused at once. If the target's listen queue is full, however, the kernel retries the handshake for a long time, and `serve` waits in the call meanwhile. No bytes have moved by then, but the effect on shutdown is the same.

The blocking `send` also distorts the delay. A chunk gets its due time when `read` returns it, as `std::max(Clock::now(), open) + delay`. While the thread waits in `send` it does not read, so bytes that arrive in that period sit in the kernel unstamped. They are then held for the full `delay` counted from the end of the pause, although `DelayRelay` is documented to hold each byte for `delay`.

Take a relay with a `delay` of 50 ms whose receiver pauses, so that `send` blocks until 300 ms after the start. A chunk that arrives at 100 ms is read at about 300 ms today and becomes due at about 350 ms. If the thread keeps reading during the pause, the same chunk is stamped at 100 ms and is due at 150 ms, so it can leave as soon as the receiver takes bytes again at 300 ms. A real distant link behaves like the second case, because its bytes travel while the receiver is busy.

For the shutdown case, take a limit of 2 seconds and a receiver that never reads. Under the present code the thread enters `send` before the limit and is still there after 2 seconds. With a non-blocking socket, `send` fails with `EAGAIN`, the loop goes back to `poll` for at most 20 ms, and the next check of `done()` ends the pump shortly after the limit. The destructor benefits in the same way once it signals the threads to stop.

A send timeout through `SO_SNDTIMEO` would be the smaller change, and it would bound the hang. It would not fix the late due times, though, because the thread would still not read while it waits. So I make the sockets non-blocking and let `pump` poll both of its ends: `from` for input, and `to` for room whenever the last `send` was refused. I keep the two threads per connection, since each direction already has its own queue and its own end, and merging them into one loop would add bookkeeping without helping here.

Once sends can be partial across loop turns, `pump` has to remember how much of the front chunk is already gone. A `sent` offset outside the loop does that, and it returns to 0 when the chunk is removed from `held`. A `blocked` flag records that `to` has refused bytes. It also matters for the timeout: the front chunk of a blocked direction is overdue, so using its due time would turn the loop into a busy spin. While `blocked` is set, the loop therefore waits up to `kStopCheck` or until `poll` reports an event.

Reading during a pause removes a form of back-pressure that exists today by accident: a blocked thread reads nothing, so a fast sender eventually has to wait. If the relay kept reading without bound, a stalled receiver would make `held` grow for as long as the sender writes. I therefore stop reading while `to` is blocked and at least 4 MiB are held. The last read can overshoot that by one buffer, which is harmless. Bytes beyond that backlog are stamped late as they are now, which is an acceptable price for bounded memory. The bound applies only while `to` refuses bytes, so it does not throttle a receiver that keeps up on a link with a long delay.

`poll` needs some care with descriptors that are of no interest at the moment. It reports `POLLHUP` and `POLLERR` even when no events are requested, so leaving a hung-up `from` in the array would wake the loop continuously. Passing -1 as the descriptor makes `poll` ignore the entry. This also covers the phase after `from` has ended: both entries can be -1, and `poll` is then just a sleep, which replaces the separate `sleep_for`. `poll_ms` truncates to whole milliseconds, so the last fraction of a millisecond is spent in short polls, as already happens while `from` is open.

Errors have to be separated from a call that merely could not proceed. Today any `read` result of 0 or less sets `ended`, and any such `send` result ends the pump. On non-blocking sockets, `EAGAIN` must not count as either, and neither should `EINTR`, which currently cuts a direction short. Every other failure keeps its present meaning: a failed `read` ends the input and lets the held bytes go out before `shutdown`, and a failed `send` returns at once.

For the connection, a non-blocking `connect` normally reports `EINPROGRESS`, so `serve` needs a bounded wait for writability followed by a look at `SO_ERROR`. Writability alone is not enough, because a refused connection also wakes the `poll`. The `open` time is still taken after the connection stands, so the simulated handshake round trip of `2 * delay` keeps its starting point. If the connection fails or the relay is done first, `serve` returns as it does now for a refused target.

The listening socket should be non-blocking too. `accept_loop` calls `accept` only after `poll` has reported a client, but on some systems a client that gives up in between leaves nothing to accept, and a blocking call would then wait for the next one. The loop already continues when `accept` returns a negative value, so nothing else has to change there. If the listener cannot be made non-blocking, the constructor throws the same `std::runtime_error` that it throws for a failed `bind` or `listen`.

A test for this should connect a client that sends a request and never reads, let the target write until the relay's buffers are full, and check that destroying the relay returns within a generous bound. A second test should pause a receiver for longer than `delay`, send a chunk during the pause, and check that it arrives without another full `delay` after reading resumes. Comparing a few megabytes byte for byte through a slow reader would pin down the partial sends, since a wrong `sent` offset would repeat or lose data. Callers see the same constructor and `port()`, so existing tests need no adjustment.

@@ -1,6 +1,7 @@
 #include "support/delay_relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +25,10 @@
 
 // How long a blocked relay thread may take to notice the relay is going away.
 constexpr std::chrono::milliseconds kStopCheck{20};
+
+// How many bytes one direction holds for a receiver that takes none before it stops reading,
+// so that the sender has to wait as well.
+constexpr std::size_t kHeldLimit = 4 * 1024 * 1024;
 
 struct Fd {
   int fd = -1;
@@ -37,6 +43,17 @@
 int poll_ms(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kStopCheck).count());
+}
+
+bool set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a read or send that returned `n` failed only for now and can be tried again.
+// Looks at errno, so it has to follow that call directly.
+bool would_wait(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -55,35 +72,64 @@
 
   // Moves bytes from `from` to `to`, each one `delay` after it arrived or after `open`,
   // whichever is later; ends the write side once `from` has ended and everything is passed on.
+  // Both sockets are non-blocking: only the poll waits, so a `to` that takes no bytes delays
+  // neither the stop check nor the reading of what arrives meanwhile, up to kHeldLimit.
   void pump(int from, int to, Clock::time_point open) {
     std::deque<std::pair<Clock::time_point, std::string>> held;
+    std::size_t held_bytes = 0;  // not sent yet, over all of `held`
+    std::size_t sent = 0;        // already sent of the front of `held`
     bool ended = false;
+    bool blocked = false;  // `to` refused bytes that are due
     while (!done() && !(ended && held.empty())) {
-      auto due = held.empty() ? Clock::now() + kStopCheck : held.front().first;
-      pollfd p{from, POLLIN, 0};
-      int ready = ended ? 0 : ::poll(&p, 1, poll_ms(due));
-      if (ended)
-        std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), kStopCheck));
-      if (ready > 0) {
+      auto due = blocked || held.empty() ? Clock::now() + kStopCheck : held.front().first;
+      const bool reading = !ended && !(blocked && held_bytes >= kHeldLimit);
+      // poll skips a negative descriptor; one without events would still report a hangup.
+      pollfd p[2] = {{reading ? from : -1, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
+      int ready = ::poll(p, 2, poll_ms(due));
+      if (ready > 0 && p[0].revents != 0) {
         char buffer[65536];
         ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n <= 0)
-          ended = true;
-        else
+        if (n > 0) {
           held.emplace_back(std::max(Clock::now(), open) + delay,
                             std::string(buffer, static_cast<std::size_t>(n)));
+          held_bytes += static_cast<std::size_t>(n);
+        } else if (!would_wait(n)) {
+          ended = true;
+        }
       }
-      while (!held.empty() && held.front().first <= Clock::now()) {
+      blocked = false;
+      while (!blocked && !held.empty() && held.front().first <= Clock::now()) {
         const std::string& bytes = held.front().second;
-        for (std::size_t sent = 0; sent < bytes.size();) {
-          ssize_t n = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) return;
+        ssize_t n = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
           sent += static_cast<std::size_t>(n);
+          held_bytes -= static_cast<std::size_t>(n);
+        } else if (would_wait(n)) {
+          blocked = true;
+        } else {
+          return;
         }
-        held.pop_front();
+        if (sent == bytes.size()) {
+          held.pop_front();
+          sent = 0;
+        }
       }
     }
     ::shutdown(to, SHUT_WR);
+  }
+
+  // Waits for the connection that a non-blocking connect has just begun on `fd`; false if it
+  // failed or the relay is done first. Looks at errno, so it has to follow that connect directly.
+  bool finish_connect(int fd) const {
+    if (errno != EINPROGRESS) return false;
+    while (!done()) {
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, poll_ms(deadline)) <= 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
   }
 
   void serve(int client_fd) {
@@ -93,7 +139,9 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(target_port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (server->fd < 0 || ::connect(server->fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    if (!set_nonblocking(client->fd) || !set_nonblocking(server->fd) ||
+        (::connect(server->fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
+         !finish_connect(server->fd)))
       return;
     // The kernel completed the client's handshake before accept; a distant service would
     // have taken a round trip for it, so nothing passes before that round trip is over.
@@ -108,7 +156,7 @@
       pollfd p{listen_fd, POLLIN, 0};
       if (::poll(&p, 1, poll_ms(deadline)) <= 0) continue;
       int client = ::accept(listen_fd, nullptr, nullptr);
-      if (client < 0) continue;
+      if (client < 0) continue;  // for one, the client may have given up since the poll
       std::lock_guard lock(mutex);
       threads.emplace_back([this, client] { serve(client); });
     }
@@ -127,7 +175,7 @@
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof at;
   if (s.listen_fd < 0 || ::bind(s.listen_fd, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
-      ::listen(s.listen_fd, 16) != 0 ||
+      !set_nonblocking(s.listen_fd) || ::listen(s.listen_fd, 16) != 0 ||
       ::getsockname(s.listen_fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
     if (s.listen_fd >= 0) ::close(s.listen_fd);
     throw std::runtime_error("delay relay: cannot listen on 127.0.0.1");
